The tree list header row tests count rows and columns and read row indexes back, but they do not check which columns the layout puts in each header row, or in what order. A layout that listed the wrong column in a row could still pass those counts. Please have the tests pin the contents of the rows when rows stack, compact, follow the automatic header height and return to the default layout. Also cover hidden columns, bands that each stack their own rows, and moving a column within its row. Only the tests should change.

The layout answers questions about header rows in two directions. From a band position, BandRowsUsed gives the number of used rows, ColumnsInRow the number of columns in a row, and ColumnAt the column-list index at one place in that row. From a column, ColumnRowPosition gives the row the column is in, and ColIndex its place within the row. The present checks near the start of the stacking test use only the counts: two rows used, two columns in row 0 and one in row 1.

Counts are weak evidence. In the stacking test, row 0 should hold columns 0 and 1, and row 1 should hold column 2. If ColumnAt returned 1 and 0 for row 0, or returned column 0 twice, BandRowsUsed(0) would still be 2 and ColumnsInRow would still give 2 and 1. Those three checks would pass although the layout had the row wrong.

The compaction test has a similar gap. After a moves to row 1, its checks read RowIndex as 0 for both a and b and one used row for the band. RowIndex is a property of the column, whereas the row lists belong to the computed layout. Nothing there says that the single remaining row lists both columns in column-list order.

I want one expected value that describes a band completely, so I add HeaderRowColumns. It walks the used rows of the band at a visible position and returns a vector of rows, each a vector of column-list indexes. A check then reads like the picture it stands for: {{0, 1}, {2}} is two columns above one. When such a check fails, GoogleTest prints both nested vectors, which says more than one wrong count.

The alternative is to write separate ColumnAt checks in each test. That takes one line for each column plus the counts, and it is easy to leave a place unchecked. Comparing the whole structure leaves no such hole, because an extra row, an extra column or a swapped order all make the vectors unequal.

While it walks, the helper also asks each column it finds for its own view: ColumnRowPosition must equal the row being walked, and ColIndex must equal the place in that row. The list defines ColIndex as the position among the shown columns of the same band row, in column-list order, so the two directions have to agree. Having this in the helper means that every use of it checks the agreement. The helper is not void, so I use EXPECT_EQ there, as ASSERT_EQ would not compile in it.

For the stacking test, the new expectation after Caption moves to row 1 is {{0, 1}, {2}}. The old three counts stay in place before it. I also pin the bounds of ColumnAt: place 1 of row 1 does not exist, since that row has one column, and row 2 is unused although the header panel has room for three rows. Both must give -1, which is the list's documented answer out of range.

Hidden columns deserve their own checks because they behave differently in the two views. In the compaction test the hidden column reports RowIndex 1 and StoredRowIndex 1, yet it is not displayed. The rows must therefore stay {{0}, {1}}, and column 2 must give -1 from both ColumnRowPosition and ColIndex. Once a has moved to row 1 and the empty row 0 is closed up, the expected rows become {{0, 1}}, still without column 2.

The automatic height test gives a good ordering case. Writing row 2 to a leaves b in row 0 and a in row 1, so the rows are {{1}, {0}}: the later column of the list is above the earlier one. A layout that put columns into rows by list order alone would fail here. In the default layout test, both columns end in band 0 and row 0, so the one band must list {{0, 1}} once they have been gathered.

Two further cases need tests of their own. With two bands, the first stacks columns 0 and 1 while the second has 2 and 3 side by side, which gives {{0}, {1}} and {{2, 3}}. Moving column 1 to the second band should leave {{0}} and give {{2, 3}, {1}}, with the column's RowIndex still 1. After the first band is hidden, position 0 means the second band, so the same rows must be found there, and column 0 must be in no row.

The other test covers writes to ColIndex. I place a column of row 1 between two columns of row 0 in the list, so the rows start as {{0, 2}, {1}} and the second column of row 0 has ColIndex 1 although its list index is 2. Moving it to 0 must reverse the two without touching the lower row, and writing 9 must put it last. Since the move reorders the column list, I build the expected rows from Index() instead of fixed numbers; the exact numbers after the move are not what this test is about.

All of these expectations rest on the documented behaviour of the list and on the row numbers the present checks already establish. The one point I infer is that ColumnAt lists a row in the same order as ColIndex; that is probably so, because both describe the shown columns of one band row, and running the tests will confirm it. The file needs the standard vector header, and its opening comment should mention the columns of each row. No existing check is removed or relaxed.

@@ -1,14 +1,34 @@
-// The header rows of a tree list's bands: stacking, spans, compaction, the automatic header
-// height and the default layout.
+// The header rows of a tree list's bands: stacking, the columns of each row, spans, compaction,
+// the automatic header height and the default layout.
 #include "test_treelist_layout_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using namespace dxtl;
 using fw::TRect;
 using treelist_testing::TreeListLayoutTest;
+
+using TColumnRows = std::vector<std::vector<int>>;
+
+// The column-list indices in each used header row of the band at a visible position. Checks
+// on the way that every column found reports the same row and place itself.
+TColumnRows HeaderRowColumns(const TdxTreeList& list, int position) {
+    TColumnRows rows;
+    for (int row = 0; row < list.BandRowsUsed(position); ++row) {
+        std::vector<int>& columns = rows.emplace_back();
+        for (int i = 0; i < list.ColumnsInRow(position, row); ++i) {
+            const int column = list.ColumnAt(position, row, i);
+            columns.push_back(column);
+            EXPECT_EQ(list.ColumnRowPosition(column), row);
+            EXPECT_EQ(list.Columns(column)->ColIndex(), i);
+        }
+    }
+    return rows;
+}
 
 // --- header rows -----------------------------------------------------------------------------
 
@@ -19,6 +39,10 @@
     EXPECT_EQ(List->BandRowsUsed(0), 2);
     EXPECT_EQ(List->ColumnsInRow(0, 0), 2);
     EXPECT_EQ(List->ColumnsInRow(0, 1), 1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0, 1}, {2}}));
+    // No column past the end of a row, none in an unused row.
+    EXPECT_EQ(List->ColumnAt(0, 1, 1), -1);
+    EXPECT_EQ(List->ColumnAt(0, 2, 0), -1);
     // Row 1 is the last used row: it reaches the panel's bottom (two rows) unless its
     // HeaderMaxLineCount (1 for text columns) limits it.
     EXPECT_EQ(List->HeaderRowSpan(2), 1);
@@ -48,11 +72,16 @@
     hidden->SetRowIndex(2);
     EXPECT_EQ(hidden->RowIndex(), 1);
     EXPECT_EQ(hidden->StoredRowIndex(), 1);
+    // It has a row index, but no row lists it.
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0}, {1}}));
+    EXPECT_EQ(List->ColumnRowPosition(2), -1);
+    EXPECT_EQ(hidden->ColIndex(), -1);
     // Emptying row 0 moves row 1 up.
     a->SetRowIndex(1);
     EXPECT_EQ(a->RowIndex(), 0);
     EXPECT_EQ(b->RowIndex(), 0);
     EXPECT_EQ(List->BandRowsUsed(0), 1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0, 1}}));
     // Fewer header rows clamp the rows.
     b->SetRowIndex(1);
     EXPECT_EQ(b->RowIndex(), 1);
@@ -81,6 +110,8 @@
     a->SetRowIndex(2);
     EXPECT_EQ(a->RowIndex(), 1);
     EXPECT_EQ(b->RowIndex(), 0);
+    // The later column of the list is now above the earlier one.
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{1}, {0}}));
     EXPECT_EQ(List->HeaderPanelRowCount(), 2);
     EXPECT_TRUE(List->OptionsEx().Contains(aoAutoHeaderPanelHeight));
     // Turned on again it takes the stored rows; without it a band row count change leaves
@@ -116,6 +147,7 @@
     EXPECT_EQ(a->BandIndex(), 0);
     EXPECT_EQ(b->BandIndex(), 0);
     EXPECT_EQ(b->RowIndex(), 0);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0, 1}}));
     EXPECT_EQ(List->UpdateLockCount(), 0);
     // With no band left, one is made.
     List->SetDefaultLayout(false);
@@ -126,4 +158,47 @@
     EXPECT_EQ(a->BandIndex(), 0);
 }
 
+TEST_F(TreeListLayoutTest, EachBandStacksItsOwnHeaderRows) {
+    List->SetDefaultLayout(false);
+    List->SetShowBands(true);
+    List->Bands().Add();
+    List->SetHeaderPanelRowCount(2);
+    AddColumn(100);
+    TdxTreeListColumn* b = AddColumn(100);
+    b->SetRowIndex(1);
+    AddColumn(100)->SetBandIndex(1);
+    AddColumn(100)->SetBandIndex(1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0}, {1}}));
+    EXPECT_EQ(HeaderRowColumns(*List, 1), (TColumnRows{{2, 3}}));
+    // A column keeps its row in the band it moves to.
+    b->SetBandIndex(1);
+    EXPECT_EQ(b->RowIndex(), 1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0}}));
+    EXPECT_EQ(HeaderRowColumns(*List, 1), (TColumnRows{{2, 3}, {1}}));
+    // A hidden band has no position, and its columns are in no row.
+    List->Bands().Items(0)->SetVisible(false);
+    EXPECT_EQ(List->VisibleBandCount(), 1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{2, 3}, {1}}));
+    EXPECT_EQ(List->ColumnRowPosition(0), -1);
+}
+
+TEST_F(TreeListLayoutTest, ColIndexMovesAColumnWithinItsHeaderRow) {
+    List->SetHeaderPanelRowCount(2);
+    TdxTreeListColumn* a = AddColumn(100);
+    TdxTreeListColumn* below = AddColumn(100);
+    TdxTreeListColumn* b = AddColumn(100);
+    below->SetRowIndex(1);
+    // The column of the other row between them does not count.
+    EXPECT_EQ(HeaderRowColumns(*List, 0), (TColumnRows{{0, 2}, {1}}));
+    EXPECT_EQ(b->ColIndex(), 1);
+    b->SetColIndex(0);
+    EXPECT_EQ(HeaderRowColumns(*List, 0),
+              (TColumnRows{{b->Index(), a->Index()}, {below->Index()}}));
+    // A position beyond the row is its last one.
+    b->SetColIndex(9);
+    EXPECT_EQ(b->ColIndex(), 1);
+    EXPECT_EQ(HeaderRowColumns(*List, 0),
+              (TColumnRows{{a->Index(), b->Index()}, {below->Index()}}));
+}
+
 } // namespace
